The promises about reduced decoding are only partly tested. Cover two more: a PNG keeps its full size and pixels when a reduced side is asked for, and a JPEG whose stored width is over the limit is refused even if its reduced size would fit.

DecodeLimits documents jpegReduceToSide with two side conditions: the size limits apply to the file's own size, and PNGs are always decoded whole. The "JPEG too wide" row sets only maxWidth to 31, so jpegReduceToSide keeps its default of 0 and the row says nothing about how the two fields combine. A decoder that compared the reduced size with the limits would still pass that row. No check covers a PNG decoded with a reduced side either, so a reduction applied to both formats could slip through.

For the limit I put a second row next to "JPEG too wide", with the same image and the same maxWidth of 31 plus a jpegReduceToSide of 4. The table already carries limits and an expected error for each row, so a separate test would only repeat that. An eighth of 32 x 32 is 4 x 4, whose shorter side is exactly the 4 asked for and whose width is well inside 31. The expected text is the same as in the existing row, "Image is 32x32, larger than the limit 31x8192". If the check used the reduced size, the image would be accepted and the row would fail.

The PNG promise gets its own test, because it compares two successful decodes and has no error text to match. NoisyPng(16) is decoded once with default limits and once with jpegReduceToSide set to 2. A JPEG of 16 x 16 would shrink to 2 x 2 for that request, whereas the PNG must stay 16 x 16. I compare Pixels32() of both textures as well as the sizes, since a decoder that scaled down and back up would keep the size but lose the noise.

Both checks rest on the documented contract, so the decoder should need no change. I leave the existing row as it is, because it still pins the refusal without any reduction. The side of 4 matters in the new row: a side above 16 would rule out even the half size, so the full 32 x 32 would be decoded and the row would prove no more than its neighbour.

@@ -575,6 +575,21 @@
         ExpectNear(result.texture->GetPixel32(c.width / 2, 0), {0, 0, 255, 255}, 8, "bottom band");
         ExpectNear(result.texture->GetPixel32(c.width / 2, c.height - 1), {255, 0, 0, 255}, 8, "top band");
     }
+}
+
+TEST(ImageCodec, APngIsDecodedWholeEvenWhenAReducedSideIsAskedFor) {
+    // A JPEG of this size would shrink to 2 x 2. The pixels are noise, so scaling down and back up
+    // would show even if the size came out right.
+    const Bytes png = NoisyPng(16);
+    DecodeResult whole = ImageCodec::Decode(png);
+    ASSERT_TRUE(whole) << whole.error;
+    DecodeLimits limits;
+    limits.jpegReduceToSide = 2;
+    DecodeResult asked = ImageCodec::Decode(png, limits);
+    ASSERT_TRUE(asked) << asked.error;
+    EXPECT_EQ(asked.texture->Width(), 16);
+    EXPECT_EQ(asked.texture->Height(), 16);
+    EXPECT_EQ(asked.texture->Pixels32(), whole.texture->Pixels32());
 }
 
 TEST(ImageCodec, RefusesBadInputWithAClearError) {
@@ -666,6 +681,11 @@
         {"JPEG too wide",
          jpeg,
          {.maxWidth = 31},
+         "[ImageCodec] Image is 32x32, larger than the limit 31x8192"},
+        // Reduced to an eighth it would be 4 x 4, but the limits judge the file's own size.
+        {"JPEG too wide before its reduction",
+         jpeg,
+         {.maxWidth = 31, .jpegReduceToSide = 4},
          "[ImageCodec] Image is 32x32, larger than the limit 31x8192"},
         {"too many scans",
          progressive,
